Several checks in the time and key expiry tests take their expected value from the code under test or from its inverse. Because the calendar conversion normalises its input, a breakdown or a formatted time with an out-of-range day or month still survives the round trip. The end-of-day and days-left expectations likewise move along with the library's own base constant. Make these tests compare against fixed, independently known dates, texts and day numbers, including leap-day, century and year-end boundaries, so that a wrong calendar field or a shifted base is caught. Keep what is checked today.

The weak point is the breakdown test. For each sampled time it calls CivilFromTime, feeds the result to TimeFromCivil and expects the starting time back. That looks like a strong property, but TimeFromCivil normalises every field by contract: month 13 becomes January of the next year and excess hours carry into the days. Many different CivilTime values therefore map to the same second, and the round trip accepts any of them.

A concrete input shows the gap. Suppose CivilFromTime answered 946684800 with year 1970, month 1, day 1, hour 0, minute 0 and second 946684800. TimeFromCivil would carry all those seconds and return 946684800, so the present EXPECT_EQ would pass on a breakdown that is useless to anyone who prints it. With the expected fields written out as 2000, 1, 1, 0, 0, 0, the year comparison fails at once, and so does the comparison of the seconds.

Only 4897454399 has its fields looked at today, and only the year, month, day and hour. Minute and second are left out, although 59 and 59 are the interesting part of that time. So the fix is to turn the loop into a table of time and expected CivilTime, and to compare all six fields for every row. The separate block for 4897454399 then becomes one row of that table, with its four comparisons kept and two added.

I keep the round trip as a seventh comparison inside the loop. It is not worthless: with the fields already pinned to literals, it checks TimeFromCivil on the same dates. What was wrong was relying on it alone.

Since I am writing literals anyway, I choose rows where calendar arithmetic tends to go wrong. These are the last second of 1999 and the first of 2000, 29 February 2000, the last second of 29 February 2024 and the second after it, and the change from February to March in 2100. The year 2100 matters because it is divisible by four but is not a leap year, so 4107542399 must be 28 February 23:59:59 and 4107542400 must be 1 March. The value follows from 2100-01-01 being 4102444800 and from 59 days, or 5097600 seconds, for January and February.

I also add two rows to the table of known conversions. One puts 946684800 into the seconds field of 1970-01-01, and the other asks for 29 February 2100. Both state the normalising behaviour that makes the plain round trip blind, and the second should land on 4107542400, the same second as 1 March. The documented field range is any int32 value, and 946684800 fits in that.

The formatting test has the same flaw one level up. It formats a time, parses the text and compares numbers, but ParseTimestamp also normalises the fields it reads. If FormatTimestamp wrote 1709251199 as "2024-01-60T23:59:59.000Z", the parser would turn day 60 of January into 29 February and return 1709251199, and the present check would pass. Comparing with "2024-02-29T23:59:59.000Z" first makes that text fail.

For times before 946771200 the present loop is weaker still, because everything in that span reads back as 0. Formatting 1 could produce almost any date from before 2000 and the test would agree. The new table gives 1 the text "1970-01-01T00:00:01.000Z" and still expects 0 on the way back. I write the value read back as its own column, so the conditional in the expectation disappears and its comment moves to that column.

In the same table I place 946771199 next to 946771200, because that is where the value read back switches from 0 to the time itself. The last second of 2025 covers the year end, and 253402300799 stays as the upper limit of what the texts can show. The special text with .001Z for time 0 is repeated as a row, so that its way back remains checked as it is now.

The expiry tests have a related problem, although no normalisation is involved. endOfDay is computed from kExpiryBase, which is the library's constant. If that constant moved by a day and IsKeyExpired used it, which is probably the case, the sampled times would move with it and the four rows around the one-hour margin would keep passing. Day 9000 is 2024-08-22, and its last second is 1724371199, so I write that number and assert that the old formula still arrives at it. I use ASSERT_EQ there because the rows that follow mean nothing if the two disagree.

The days-left test behaves the same way. tenDaysAhead comes out of ExpiryDayOf, and the expectation for day 0 repeats the subtraction and division by hand with kExpiryBase. With now at 1741611600, the distance from the base is 794926800 seconds, which is 9200 whole days and 13 hours. If the base were one day later, tenDaysAhead would be 9209, the days left would probably still come out as 10, and both sides of the day 0 check would become -9199. With 9210 and -9200 as literals, the same shift fails.

I do not want to lose the link between ExpiryDayOf and KeyDaysLeft by doing this. The test therefore asserts that ExpiryDayOf gives 9200 for now and 9210 for ten days later, and then uses the literal 9210 for the remaining checks. A failure then also says which function is wrong.

For the day count itself I add both edges of day 9000 and the seconds directly outside them: 8999 just before, 9000 at the first and last second, and 9001 just after. This ties the literal used in the margin test to a day number that is checked independently, and it exercises rounding down well away from the base. The existing 11123u check for 2030-06-15 stays, but it samples only noon, where an error of a few hours would go unnoticed.

I considered a stricter round trip instead, one that checks only that each field lies within its range. That would catch day 60, but it would accept the wrong day of the right month when both conversions share the same mistake, for example about 2100. Literals cost some arithmetic once and remove that dependence. They do not change what the library has to do: each new expectation follows from the documented calendar, text format and day count, so the present code should satisfy them all.

@@ -24,6 +24,8 @@
       {{2025, 0, 1, 0, 0, 0}, 1733011200},    // month 0 is December of the year before
       {{2125, 3, 10, 59, 59, 59}, 4897454399},  // 59 hours carry into the days: 03-12T11:59:59
       {{2000, 1, 1, 0, 0, -1}, 946684799},
+      {{1970, 1, 1, 0, 0, 946684800}, 946684800},  // the seconds carry through every field
+      {{2100, 2, 29, 0, 0, 0}, 4107542400},        // 2100 is no leap year: 1 March
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -32,18 +34,36 @@
 }
 
 TEST(CivilTime, BreakdownRoundTripsAndRange) {
-  for (int64_t t : {int64_t{0}, int64_t{946684800}, int64_t{1709251199}, int64_t{4897454399},
-                    int64_t{253402300799}}) {
-    CivilTime c;
-    ASSERT_TRUE(CivilFromTime(t, &c));
-    EXPECT_EQ(TimeFromCivil(c), t);
+  struct Case {
+    int64_t time;
+    CivilTime civil;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {946684799, {1999, 12, 31, 23, 59, 59}},
+      {946684800, {2000, 1, 1, 0, 0, 0}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {1709251199, {2024, 2, 29, 23, 59, 59}},
+      {1709251200, {2024, 3, 1, 0, 0, 0}},
+      {4107542399, {2100, 2, 28, 23, 59, 59}},  // 2100 is no leap year
+      {4107542400, {2100, 3, 1, 0, 0, 0}},
+      {4897454399, {2125, 3, 12, 11, 59, 59}},
+      {253402300799, {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.time);
+    CivilTime actual;
+    ASSERT_TRUE(CivilFromTime(expected.time, &actual));
+    // TimeFromCivil normalises, so the way back alone would accept fields
+    // that are out of range.
+    EXPECT_EQ(actual.year, expected.civil.year);
+    EXPECT_EQ(actual.month, expected.civil.month);
+    EXPECT_EQ(actual.day, expected.civil.day);
+    EXPECT_EQ(actual.hour, expected.civil.hour);
+    EXPECT_EQ(actual.minute, expected.civil.minute);
+    EXPECT_EQ(actual.second, expected.civil.second);
+    EXPECT_EQ(TimeFromCivil(actual), expected.time);
   }
   CivilTime c;
-  ASSERT_TRUE(CivilFromTime(4897454399, &c));
-  EXPECT_EQ(c.year, 2125);
-  EXPECT_EQ(c.month, 3);
-  EXPECT_EQ(c.day, 12);
-  EXPECT_EQ(c.hour, 11);
   EXPECT_FALSE(CivilFromTime(-1, &c));
   EXPECT_FALSE(CivilFromTime(253402300800, &c));
 }
@@ -94,14 +114,29 @@
   ASSERT_TRUE(FormatTimestamp(-10, text));
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(FormatTimestamp(5, nullptr));
-  for (int64_t t : {int64_t{0}, int64_t{1}, int64_t{946771200}, int64_t{1709251199}, int64_t{4897454399},
-                    int64_t{253402300799}}) {
-    SCOPED_TRACE(t);
-    ASSERT_TRUE(FormatTimestamp(t, text));
+  struct Case {
+    int64_t time;
+    const char* text;
+    int64_t back;  // 1970..2000-01-01 read back as 0, as every date of that span does
+  } cases[] = {
+      {0, "2000-01-01T00:00:00.001Z", 0},
+      {1, "1970-01-01T00:00:01.000Z", 0},
+      {946684799, "1999-12-31T23:59:59.000Z", 0},
+      {946771199, "2000-01-01T23:59:59.000Z", 0},
+      {946771200, "2000-01-02T00:00:00.000Z", 946771200},
+      {1709251199, "2024-02-29T23:59:59.000Z", 1709251199},
+      {1767225599, "2025-12-31T23:59:59.000Z", 1767225599},
+      {4897454399, "2125-03-12T11:59:59.000Z", 4897454399},
+      {253402300799, "9999-12-31T23:59:59.000Z", 253402300799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ASSERT_TRUE(FormatTimestamp(c.time, text));
+    // ParseTimestamp normalises, so the text itself is compared first.
+    EXPECT_STREQ(text, c.text);
     int64_t back = -1;
     ASSERT_TRUE(ParseTimestamp(&back, text, 32));
-    // 1970..2000-01-01 read back as 0, as every date of that span does.
-    EXPECT_EQ(back, t < 946771200 ? 0 : t);
+    EXPECT_EQ(back, c.back);
   }
 }
 
@@ -116,11 +151,16 @@
   EXPECT_EQ(ExpiryDayOf(946684800 + 86400), 1u);
   EXPECT_EQ(ExpiryDayOf(100), 0u);
   EXPECT_EQ(ExpiryDayOf(1907755200), 11123u);  // 2030-06-15
+  EXPECT_EQ(ExpiryDayOf(1724284799), 8999u);
+  EXPECT_EQ(ExpiryDayOf(1724284800), 9000u);   // 2024-08-22T00:00:00Z
+  EXPECT_EQ(ExpiryDayOf(1724371199), 9000u);   // 2024-08-22T23:59:59Z
+  EXPECT_EQ(ExpiryDayOf(1724371200), 9001u);
 }
 
 TEST(KeyExpiry, OneHourMarginAroundTheEndOfTheDay) {
   const uint32_t day = 9000;
-  const int64_t endOfDay = kExpiryBase + int64_t{day} * kDay + 86399;
+  const int64_t endOfDay = 1724371199;  // 2024-08-22T23:59:59Z
+  ASSERT_EQ(endOfDay, kExpiryBase + int64_t{day} * kDay + 86399);
   struct Case {
     int64_t now;
     bool expired;
@@ -143,10 +183,12 @@
 
 TEST(KeyExpiry, DaysLeft) {
   const int64_t now = 1741593600 + 5 * 3600;  // 2025-03-10T13:00:00Z
-  const uint32_t tenDaysAhead = ExpiryDayOf(now + 10 * kDay);
+  const uint32_t tenDaysAhead = 9210;          // 2025-03-20
+  EXPECT_EQ(ExpiryDayOf(now), 9200u);
+  EXPECT_EQ(ExpiryDayOf(now + 10 * kDay), tenDaysAhead);
   EXPECT_EQ(KeyDaysLeft(tenDaysAhead, now), 10);
   EXPECT_FALSE(IsKeyExpired(tenDaysAhead, now));
-  EXPECT_EQ(KeyDaysLeft(0, now), -static_cast<int32_t>((now - kExpiryBase) / kDay));
+  EXPECT_EQ(KeyDaysLeft(0, now), -9200);
   EXPECT_EQ(KeyDaysLeft(7, 100), 7);  // before 2000: the day itself
   EXPECT_EQ(KeyDaysLeft(UINT32_MAX, 100), INT32_MAX);
 }
